projectPoints gives wrong image coordinates when the caller passes its own coordinate arrays as xf and yf: absent points are not cleared, and strongly distorted points are projected twice. Projecting in place should give the same results as separate output arrays, so that callers need no second pair of buffers.

projectPoints works in blocks of kBlock points and makes two passes over each block. The first pass stores the projected coordinates straight into outx and outy and keeps u in uBlock. The second pass then reads x[e] again to recognise an absent point, and reads x[e], y[e] and z[e] again when u is too large for the Newton radius. If xf is X, or any output shares an array with an input, those reads return image coordinates instead of world coordinates.

Two points show the effect with xf = X and yf = Y, for a camera with identity rotation, zero translation, f, sx, dpx and dpy equal to 1, and Cx = Cy = 10. The absent point (0, 0, 1) has Xd = Yd = 0, so the first pass overwrites it with (10, 10). The test x[e] == 0.0 then fails, and the point stays at (10, 10) instead of becoming (0, 0). With kappa1 = 0.1, the point (2, 0, 2) has u = 0.1, which is above kFastDistortion (0.08). By then its x and y hold about 10.92 and 10, and projectPoint projects those instead of 2 and 0.

I want the first pass to write only to local arrays, next to the uBlock that already works this way. The second pass then decides each point from its untouched inputs and stores the result once: zeros, the projectPoint result, or the kept values. In the example, the absent point becomes (0, 0) and projectPoint receives (2, 0, 2). Saving copies of X, Y and Z would also work, but it needs three arrays instead of two. Merging the passes would put branches into the loop that is kept free of them for vectorisation. The cost of my choice is two more arrays of 256 doubles on the stack and one copy per point.

The arithmetic expressions and their order stay as they are, so callers with separate output arrays get the same bits as today. This covers outputs that are the input arrays themselves, element for element; arrays that overlap at an offset remain unsupported. A test should project the same points into separate arrays and in place, then compare the results exactly. It should include absent points, points on both sides of kFastDistortion, and more than 256 points so that several blocks run.

@@ -100,11 +100,17 @@
     const Camera cam = camera;
     // Blocks of points. A first pass, free of branches and comparisons so
     // that the compiler vectorises it, projects every point with the Newton
-    // radius and keeps u; a second pass clears the absent points and sends
-    // the ones with a large or non-finite u through the exact routine.
+    // radius and keeps the results and u in local arrays; a second pass
+    // clears the absent points, sends the ones with a large or non-finite u
+    // through the exact routine and stores the kept results of the others.
+    // Each point's inputs are read before its results are stored, so xf and
+    // yf may be two of the arrays X, Y and Z themselves (but not overlap
+    // them at an offset).
     constexpr std::size_t kBlock = 256;
     const double k = cam.kappa1;
     double uBlock[kBlock];
+    double xfBlock[kBlock];
+    double yfBlock[kBlock];
     for (std::size_t start = 0; start < count; start += kBlock) {
         const std::size_t n = count - start < kBlock ? count - start : kBlock;
         const double* x = X + start;
@@ -137,8 +143,8 @@
             h = newtonStep(h, u);
             uBlock[e] = u;
             const double Xd = Xu * h, Yd = Yu * h;
-            outx[e] = cam.sx * Xd / cam.dpx + cam.Cx;
-            outy[e] = Yd / cam.dpy + cam.Cy;
+            xfBlock[e] = cam.sx * Xd / cam.dpx + cam.Cx;
+            yfBlock[e] = Yd / cam.dpy + cam.Cy;
         }
         for (std::size_t e = 0; e < n; ++e) {
             if (x[e] == 0.0) {
@@ -146,6 +152,9 @@
                 outy[e] = 0.0;
             } else if (!(std::fabs(uBlock[e]) <= kFastDistortion)) {  // NaN too
                 projectPoint(cam, x[e], y[e], z[e], outx[e], outy[e]);
+            } else {
+                outx[e] = xfBlock[e];
+                outy[e] = yfBlock[e];
             }
         }
     }
